Participant IDs are meant to take letters of any script, but a name in Hebrew, Arabic, Devanagari or Thai is refused today. So is a Latin or kana name whose accent or voicing mark arrives as a separate combining character, as in "e" followed by U+0301. Please accept names written in those four scripts, including their digits and common vowel signs, and accept combining accents and kana voicing marks that follow a letter or digit. A combining mark with nothing to attach to should still be refused, and IDs that pass today must keep passing.

The set of non-ASCII characters that count as letters or digits is whatever kLetterRanges holds, because above 0x7F IsLetterOrDigit does nothing but scan that table. Between the Cyrillic entry, which ends at 0x04FF, and the Latin Extended Additional entry, which starts at 0x1E00, the table has no entry. Hebrew, Arabic, Devanagari and Thai all lie in that gap. The header promises letters of any script, so a participant who types a name in one of these four is refused for a reason the stated rule does not give.

The second gap concerns combining marks. U+0300 to U+036F falls between the Latin entry ending at 0x024F and the Greek one starting at 0x0370, and the kana voicing marks U+3099 and U+309A are not covered by the hiragana entry, which ends at 0x3096. Some input methods and copied text deliver "é" as "e" plus U+0301, or "が" as "か" plus U+3099. The participant sees an ordinary letter, while the check sees a character it does not know.

The two gaps belong together, because adding only the base letters of the new scripts would help little. Thai and Devanagari names routinely carry vowel signs that Unicode encodes as marks, and Hebrew and Arabic names may carry points. A table that knows the consonants but not those signs would still turn away many of the names it is supposed to admit.

The simplest approach would be to put the marks straight into kLetterRanges, but then an ID could consist of a lone accent, or have one sitting on a hyphen. I prefer a separate kMarkRanges table and a small piece of state in the loop of CheckParticipantId. A mark is accepted only when the last character that was not an accepted mark is a letter or digit. Several marks in a row are fine, since Thai stacks a tone mark on a vowel sign, so the state stays true while marks are skipped.

A mark in any other position goes on to ProblemOf, as every character does now. ProblemOf is probably where IsLetterOrDigit is consulted, and since the marks stay out of kLetterRanges, a loose mark should still come back as IdProblem::NotAllowed with the mark as the reported character. I want to confirm that ProblemOf has no separate rule for these code points, but the present refusal of U+0301 suggests that it has none.

Take "e" followed by U+0301. Today the loop passes "e", then ProblemOf refuses the next character, and the result carries U+0301 in its character field. With the new loop, "e" sets canTakeMark, U+0301 is found in kMarkRanges and skipped, and the ID goes on to the length comparison. The Thai name "นิด" is U+0E19, U+0E34, U+0E14. Today it fails on its first character. Under the new tables U+0E19 is a letter, U+0E34 is a mark that follows it, and U+0E14 is a letter again, so it passes.

The ranges need care, because these blocks mix letters with punctuation and symbols, and the comment above the table says that punctuation stays out. I therefore list pieces and not whole blocks. The Devanagari dandas at U+0964 and U+0965, the Thai baht sign at U+0E3F, the Arabic full stop at U+06D4 and the Hebrew maqaf at U+05BE all fall between the pieces. I also leave out U+034F, the combining grapheme joiner, since it draws nothing and would let two IDs look the same for no benefit to anyone. The zero-width joiners that some Persian and Hindi spellings use are in neither table, for the same reason.

I considered normalising the ID to its composed form, but CheckParticipantId only returns a verdict and has no way to hand back a changed string. Normalisation would also need composition data that the standard library does not provide. The consequence is that composed and decomposed "é" are both accepted but remain different strings. The later comparison against kMaxParticipantIdBytes still counts the bytes as given, marks included, so a long name in these scripts can still be too long.

Two tables now need the same range test, so I move the scan into one helper, IsInRanges, templated on the array size, and IsLetterOrDigit calls it. The declared size of kLetterRanges has to grow from 22 to 36 to match the 14 new entries. The session start code and the web bindings both call CheckParticipantId, so they accept the same wider set without any change of their own. The code that builds file names from the ID probably treats it as opaque UTF-8, which is worth checking.

Tests should pin one accepted name per new script, with at least one stacked Thai syllable, plus decomposed "é" and decomposed "が". On the refusing side, they should cover a mark as the first character, a mark after '-' or '_', a danda, and U+034F after a letter, each with the expected character in the result.

@@ -16,13 +16,28 @@
 
 // Letters and digits outside ASCII, by script block: enough for the names a class types, with
 // every punctuation, symbol and space block left out. The CJK and kana blocks hold the Japanese
-// names; the prolonged sound mark and the iteration marks are letters there.
-constexpr std::array<Range, 22> kLetterRanges{{
+// names; the prolonged sound mark and the iteration marks are letters there. The vowel signs of
+// Hebrew, Arabic, Devanagari and Thai are not here but in kMarkRanges.
+constexpr std::array<Range, 36> kLetterRanges{{
     {0x00C0, 0x00D6},    // Latin-1 letters, without the multiplication sign
     {0x00D8, 0x00F6},    // ... and without the division sign
     {0x00F8, 0x024F},    // Latin Extended-A and -B
     {0x0370, 0x03FF},    // Greek
     {0x0400, 0x04FF},    // Cyrillic
+    {0x05D0, 0x05EA},    // Hebrew
+    {0x0620, 0x064A},    // Arabic
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x0671, 0x06D3},    // Arabic letters of other languages, Persian and Urdu among them
+    {0x06D5, 0x06D5},    // ... and the letter after the Arabic full stop
+    {0x06EE, 0x06FC},    // ... and the last letters, with the extended digits
+    {0x0904, 0x0939},    // Devanagari
+    {0x0958, 0x0961},    // Devanagari additional letters
+    {0x0966, 0x096F},    // Devanagari digits, without the dandas before them
+    {0x0971, 0x097F},    // Devanagari letters of other languages
+    {0x0E01, 0x0E30},    // Thai consonants and the first vowel
+    {0x0E32, 0x0E33},    // Thai vowels written after the consonant
+    {0x0E40, 0x0E46},    // Thai vowels written before it, and the repetition mark
+    {0x0E50, 0x0E59},    // Thai digits
     {0x1E00, 0x1EFF},    // Latin Extended Additional
     {0x3005, 0x3007},    // 々 〆 〇
     {0x3041, 0x3096},    // Hiragana
@@ -42,6 +57,36 @@
     {0x2A700, 0x2EBEF},  // CJK extensions C to F
 }};
 
+// Marks that are drawn on the letter before them: accents and voicing marks typed separately, and
+// the vowel signs and tone marks of the scripts above. They count only after a letter or digit.
+constexpr std::array<Range, 15> kMarkRanges{{
+    {0x0300, 0x034E},  // combining accents
+    {0x0350, 0x036F},  // ... without the invisible grapheme joiner
+    {0x05B0, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0900, 0x0903},  // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},  // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},  // Devanagari vowel signs and virama
+    {0x0962, 0x0963},  // Devanagari vocalic l signs
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x3099, 0x309A},  // kana voicing marks
+}};
+
+template <std::size_t N>
+bool IsInRanges(const std::array<Range, N>& ranges, char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
@@ -50,12 +95,11 @@
     if (c < 0x80) {
         return IsAsciiLetterOrDigit(c);
     }
-    for (const Range& range : kLetterRanges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return IsInRanges(kLetterRanges, c);
+}
+
+bool IsCombiningMark(char32_t c) {
+    return IsInRanges(kMarkRanges, c);
 }
 
 bool IsBlank(char32_t c) {
@@ -100,10 +144,17 @@
     if (StartsFormula(characters->front())) {
         return {IdProblem::FormulaStart, characters->front()};
     }
+    // A combining mark belongs to the letter or digit it follows, as do further marks after it;
+    // anywhere else ProblemOf refuses it.
+    bool canTakeMark = false;
     for (const char32_t c : *characters) {
+        if (canTakeMark && IsCombiningMark(c)) {
+            continue;
+        }
         if (const IdProblem problem = ProblemOf(c); problem != IdProblem::None) {
             return {problem, c};
         }
+        canTakeMark = IsLetterOrDigit(c);
     }
     if (utf8Id.size() > kMaxParticipantIdBytes) {
         return {IdProblem::TooLong, 0};
